While the pizza bakes, the player must stop the oven between the cooked mark and the burnt mark, but nothing in that stretch tells them that time is running out. The oven reacts at the two marks, and in between the bar just keeps growing. Warn the player during the last three seconds before the burnt mark, in two steps of rising urgency: the button pulses faster and redder, and the oven light blinks faster. The bar should redden steadily until the pizza burns, or keep its shade if the oven is stopped in time. The button must still stop the oven, and the marks and the baking speed stay the same.

The timing of this stage lives in bake(). Each frame it adds eng::deltaTime() * kGrowth to Bar->size.x, reads the width back, calls cooked() once at kCookedMark and burnt() once at kBurntMark. With kGrowth at 0.1, the distance from 0.65 to 1.25 is six seconds of play, and in those six seconds bake() does nothing except make the bar longer.

That is a gap in the game, because those six seconds are when the player has to decide. Stopping in time wins the celebration and the next button, while waiting too long leaves only a replay. Whatever cooked() starts on the button and the light probably runs on at one pace until burnt() ends it, so a moment with five seconds left looks the same as a moment with half a second left.

I want the warning to come from things the player already looks at: the button they must press, the oven light and the bar. I decide against starting the smoke early, because smoke marks a burnt pizza and burnt() is where Smoke plays. I also leave sound out, since BurntSound belongs to the moment of failure and an extra effect before it would blur the two.

The thresholds are best expressed as seconds left before the burnt mark, not as bar widths. A small table holds two steps, at 3 and 1.5 seconds, each with the colour and the duration of the button's pulse and the duration of the light's fade. The seconds are worked out from kBurntMark and kGrowth, so the warning follows if either constant is tuned later. At today's values the steps begin at widths of about 0.95 and 1.10.

The next question is how to start each step exactly once. The existing marks use the member flags WhenCooked and WhenBurned, but more flags would mean changing the class declaration for something the bar width already tells me. Instead bake() notes the width before it grows the bar, looks up the step for the old and the new width, and acts when the new width has a step that differs from the old one. The lookup returns null before the first step and again from the burnt mark on, so no step can start once the pizza is burnt.

Take a frame in which the bar grows from 0.949 to 0.951. Under the present code, neither mark is crossed, so nothing happens beyond the growth. Under the new code, the old width has about 3.01 seconds left and no step, while the new one has about 2.99 and falls in the first step. The button then pulses to an orange tint in 0.5 seconds, and the light fades in 0.25 seconds each way. On the following frame both widths give the same step, so the tweens are left to run.

Starting a faster pulse on top of a running one would leave two endless tweens writing the same colour. Each step therefore kills the tweens of the sprite's object and sets the colour to white before it starts its own. The reset to white matters as much as the kill: a tween reads its start value when it begins, so a light caught at alpha 0 would otherwise fade from 0 to 0 and stay dark through the whole warning.

That pair of actions, killing the tweens and restoring white, already appears in calmButton() for the button and in both stopOven() and burnt() for the light. Since the warning needs it for both sprites, I put it in one helper called settle() and use it in those three places too. Tweens of a sprite's colour need the sprite to exist, so making the kill depend on the SpriteRenderer loses nothing that this stage could have started on those objects.

The helper must not touch the collider. It would be tempting to call calmButton() before each faster pulse, but it disables the button's collider, and the player could then no longer stop the oven at the very moment they are told to hurry. Only the sprite is restarted, so the button accepts a press exactly as it did before the step.

The bar gets a single linear colour tween when the first step is reached, lasting (kBurntMark - width) / kGrowth seconds. Because the tween reads its start colour itself, I need not know or store the colour the scene gives the bar. The tint multiplies the artwork, so the exact red may still want a look on screen. An endless flash on the bar would compete with the button, whereas a steady reddening reads as progress.

Stopping the oven needs one more action because of that tween. If the player presses at a width of 1.15, bake() stops running and the width is fixed, but the colour tween would go on for another second and turn the bar fully red on a successful pizza. stopOven() therefore kills the tweens on the bar's object and leaves the colour alone. For a bar that began white, two thirds of the way means a green value of about 0.57 and a blue value of 0.5, against 0.35 and 0.25 at the burnt mark.

When the pizza burns, no extra handling is needed for the bar. Its tween runs on game time, as the growth does, so it should finish within about a frame of the burnt mark, and the bar stays red while it grows on towards kBarEnd. The button goes through spendButton() as now, and the light is settled to white, so neither cue outlives the warning. The order inside bake() also helps: cooked() is called first, the warning second and burnt() last.

One assumption in the table deserves a check at compile time. A warning that began before the cooked mark would urge the player to press a button that probably does not respond yet. A static_assert demands that the longest warning, 3 seconds or 0.3 of bar width, is shorter than the 0.6 between the two marks. If someone later moves the marks closer together, the build says so. A missing Bar is harmless as well, because barWidth() then yields 0 and no step is ever reached.

A test should bake to a width just under 0.95 and see the bar still in its own colour, then go just past it and see the bar change over the following frames. It should stop the oven in the second step, confirm that the press works, and check that the bar's colour stays put over the next second while the light is white. A run to the burnt mark should end with the dimmed button, a white light and a red bar. Existing checks on the bar's width should hold, since the growth and both marks are unchanged.

@@ -20,6 +20,35 @@
 constexpr eng::Color kWhite{1, 1, 1, 1};
 constexpr eng::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr eng::Color kClear{1, 1, 1, 0};
+constexpr eng::Color kBurningBar{1, 0.35f, 0.25f, 1};  // the bar's tint as it reaches the burnt mark
+
+// A step of the warning that the cooked pizza is about to burn.
+struct BurnWarning {
+    float secondsLeft;   // it begins this long before the burnt mark
+    eng::Color pulse;    // what the button pulses to
+    float pulseSeconds;  // the length of one pulse
+    float blinkSeconds;  // the light's way out, and its way back
+};
+
+// Ever quicker and redder, the earliest step first.
+constexpr BurnWarning kBurnWarnings[] = {
+    {3.f, {1, 0.7f, 0.4f, 1}, 0.5f, 0.25f},
+    {1.5f, {1, 0.4f, 0.3f, 1}, 0.25f, 0.125f},
+};
+static_assert(kBurnWarnings[0].secondsLeft * _6Baking::kGrowth < _6Baking::kBurntMark - _6Baking::kCookedMark,
+              "the warning begins only once the pizza is cooked");
+
+float secondsToBurnt(float width) { return (_6Baking::kBurntMark - width) / _6Baking::kGrowth; }
+
+// The step in force at a bar width: the last one begun. Null before the first
+// one and from the burnt mark on.
+const BurnWarning* warningAt(float width) {
+    if (width >= _6Baking::kBurntMark) return nullptr;
+    const BurnWarning* begun = nullptr;
+    for (const BurnWarning& step : kBurnWarnings)
+        if (secondsToBurnt(width) <= step.secondsLeft) begun = &step;
+    return begun;
+}
 }  // namespace
 
 const eng::Color _6Baking::kSpentButton{0.7f, 0.68f, 0.66f, 1};
@@ -63,6 +92,12 @@
     if (auto* s = sound(); s && clip) s->PlayEffect(clip);
 }
 
+// Ends whatever pulse or blink the sprite is in and gives it its plain colour.
+static void settle(eng::SpriteRenderer& sr) {
+    eng::tweens().kill(sr.sceneObject());
+    sr.color = kWhite;
+}
+
 static void click() {
     if (auto* s = sound()) s->PlayEffect(s->buttonClick);
 }
@@ -154,8 +189,7 @@
 
 void _6Baking::calmButton() {
     if (auto* c = colliderOf(OvenButton.get())) c->setEnabled(false);
-    if (eng::SceneObject* b = OvenButton.get()) eng::tweens().kill(*b);
-    if (auto* sr = spriteOf(OvenButton)) sr->color = kWhite;
+    if (auto* sr = spriteOf(OvenButton)) settle(*sr);
 }
 
 // Stopped or burnt, the button has done its work: dimmed, its word faded, as a
@@ -195,8 +229,8 @@
 
 void _6Baking::stopOven() {
     StartedCooking = false;
-    if (eng::SceneObject* l = OvenLight.get()) eng::tweens().kill(*l);
-    if (auto* light = spriteOf(OvenLight)) light->color = kWhite;
+    if (Bar) eng::tweens().kill(Bar->sceneObject());  // it keeps the shade it was stopped at
+    if (auto* light = spriteOf(OvenLight)) settle(*light);
     if (auto* a = eng::componentOfType<eng::Animator>(fan.get())) a->setEnabled(false);
     if (TestForState) TestForState->sprite = StopText;
     if (Steam) Steam->stop();
@@ -208,13 +242,37 @@
     }
 }
 
+// The button pulses and the light blinks afresh from white, at the step's pace.
+// The button's collider is left alone: a press still stops the oven.
+static void showWarning(const BurnWarning& step, eng::SpriteRenderer* button, eng::SpriteRenderer* light) {
+    if (button) {
+        settle(*button);
+        eng::tweens().color(*button, step.pulse, step.pulseSeconds).setLoops(-1, eng::LoopType::Restart);
+    }
+    if (light) {
+        settle(*light);
+        eng::tweens().fade(*light, 0, step.blinkSeconds).setLoops(-1, eng::LoopType::Yoyo);
+    }
+}
+
+// From the colour it has, the bar reddens evenly until the burnt mark.
+static void reddenBar(eng::SpriteRenderer& bar) {
+    eng::tweens().color(bar, kBurningBar, secondsToBurnt(bar.size.x)).setEase(eng::Ease::Linear);
+}
+
 void _6Baking::bake() {
+    const BurnWarning* before = warningAt(barWidth());
     if (Bar) {
         if (Bar->size.x < kBarEnd) Bar->size.x += eng::deltaTime() * kGrowth;
         else StartedCooking = false;
     }
     float w = barWidth();
     if (w >= kCookedMark && !WhenCooked) cooked();
+    // Each step of the warning starts once, in the frame the bar grows into it.
+    if (const BurnWarning* now = warningAt(w); now && now != before) {
+        showWarning(*now, spriteOf(OvenButton), spriteOf(OvenLight));
+        if (!before && Bar) reddenBar(*Bar);
+    }
     if (w >= kBurntMark && !WhenBurned) burnt();
 }
 
@@ -234,8 +292,7 @@
     WhenBurned = true;
     spendButton();
     if (Smoke) Smoke->play();
-    if (eng::SceneObject* l = OvenLight.get()) eng::tweens().kill(*l);
-    if (auto* light = spriteOf(OvenLight)) light->color = kWhite;
+    if (auto* light = spriteOf(OvenLight)) settle(*light);
     if (auto* layer = spriteOf(BurnLayer)) layer->color = kWhite;
     setShown(ReplayBtn, true);
     play(BurntSound);
